The setup page refuses to create a restore point while changes are pending, and its message tells the user to save or undo them first. The frame tests check that refusal, but they never follow either piece of advice, so a page that kept refusing afterwards would pass. Please cover both ways out for the FBL 4.2 page. Once the change is saved or undone, a restore point can be created. It contains the changed value if the change was saved, and the earlier values if it was undone. A refused attempt must also leave an existing restore point intact.

The test restorePointIsRefusedWhileChangesPend clicks rbSetupSwashFrequ3, clears the recorded failures and clicks btnBackupRestoreCreateRestorepoint. It then expects exactly one failure, with the text "Save or undo any pending changes before creating a RestorePoint.", and an empty storage folder. The test ends there. The message makes a promise about what happens after saving or undoing, and this test does not check it.

That gap matters because the refusal depends on state that has to be cleared again. If the page kept treating the unit as changed after a save, or if an undo left one entry pending, the user would follow the instruction and be refused again. The present refusal test would still pass, because it stops while the change is pending.

I want one data-driven test with a saved row and an undone row. The two share everything except the step that settles the change, so two separate functions would repeat the whole set-up. A bool column named save is enough. It selects the step, and it also gives the expected answer for the two results that differ between the rows.

For the settling step I use what the fixture and the data set already offer. SetupUnit::writeAll writes every pending change and waits for the unit's answers, so the saved row needs no timing of its own. ZVData::undoPendingEntries is a public slot and covers the undone row. Clicking the save and undo buttons of the pending-changes bar would be closer to the user, but those belong to the main view around the page, while this test is about whether the page accepts the next click. After either step I check that pendingEntryCount is 0, so a failure there is not mistaken for a problem with restore points.

The new point's contents need a reference. I could name the parameter behind rbSetupSwashFrequ3 and its value, but that would tie a test of restore points to the parameter table. Instead, I take a point before the change and keep its entries. In the undone row, the later point must have equal entries. In the saved row, the entries must differ. Both rows also compare the keys, so a difference in the saved row can only come from a value and not from a missing parameter. This assumes that the parameter behind the button is among those a restore point stores, which is very probably so for a setup value.

The earlier point and the later one go into separate folders, "before" and "after". With a single folder, RestorePoint::loadAll would return two points, and the test would have to decide which is newer. Two points created within one test can easily have nearly the same creation time, so I do not want to depend on an order. With one folder per stage, first() is unambiguous.

The earlier point also makes a stronger refusal check possible. The present test starts with an empty folder, so it can show that a refused click creates nothing, but not that it leaves existing backups alone. In the new test, the refused click goes to the "before" folder, which already holds one point. Afterwards the folder must still hold exactly one point with the same entries.

Each of these steps sets the list's storage path, clicks the create button and loads whatever is in the folder. The profile test and the refusal test already spell out that sequence, and the new test needs it three times. I therefore put it into a small helper beside labelText, pointsAfterCreateClick, which takes the unit and a sub-folder name and returns the points found. The two existing tests use it as well and keep all their checks. In the refusal test the storage path is now set after the pending change instead of before it. That makes no difference to the check, because the path is still set before the create click.

The prompts object is shared by all the slots, so the failures have to be cleared before the refused click. I clear them after the click on rbSetupSwashFrequ3, as the present test does, and expect one failure after the refusal. At the end I expect the count still to be 1, which shows that the accepted click reported no failure. The comment above initTestCase names only the refusal test as a reader of m_prompts, which would no longer be accurate, so it has to mention the new test too.

In the saved row, save is true. Under the present lines, the sequence stops at one failure and an empty "points" folder. In the new test, "before" holds one point, the refused click leaves it at one, writeAll succeeds, and unit.writes() is above 0. The next click then puts one point into "after", and its entries differ from the earlier ones.

In the undone row, save is false, and the steps up to the refusal are the same. After undoPendingEntries the pending count is 0 and unit.writes() is still 0, because the change never reached the unit. The "after" folder again holds one point, but this time its entries equal the earlier ones. Comparing both the write count and the inequality with save states these opposite expectations without a second branch.

I keep the new test on the default generation, FBL 4.2, which the refusal test also uses. The profile test already creates points on both FBL 4.1 and FBL 4.2, but whether the FBL 4.1 form has a button named rbSetupSwashFrequ3 would still have to be checked. The new test also does not repeat the message text, since the refusal test pins it. Nothing outside the test file has to change, because the fixture, the list widget and RestorePoint already declare every call that the test makes.

@@ -27,6 +27,16 @@
 QString labelText(const TYPlusSetupUnit &unit, const char *name)
 {
     return unit.child<QLabel>(name)->text();
+}
+
+// Clicks the page's create button while its list stores in this sub-folder of the unit's own
+// folder, and returns every restore point that the sub-folder holds afterwards.
+QList<RestorePoint> pointsAfterCreateClick(const TYPlusSetupUnit &unit, const QString &subFolder)
+{
+    auto *list = unit.child<RestorePointListWidget>("restorePointList");
+    list->setCustomStoragePath(unit.folder.filePath(subFolder));
+    unit.click("btnBackupRestoreCreateRestorepoint");
+    return RestorePoint::loadAll(list->storagePath());
 }
 
 } // namespace
@@ -48,6 +58,8 @@
     void restorePointCarriesTheListsProfile_data();
     void restorePointCarriesTheListsProfile();
     void restorePointIsRefusedWhileChangesPend();
+    void settledChangesAllowARestorePoint_data();
+    void settledChangesAllowARestorePoint();
     void rndTableListsNamedParametersOnly();
     void rndReloadReadsEveryParameter();
     void germanAndBack_data();
@@ -59,7 +71,7 @@
 };
 
 // Installs the scripted prompts once for every slot, so failures a page reports land in m_prompts.
-// restorePointIsRefusedWhileChangesPend reads them from there.
+// restorePointIsRefusedWhileChangesPend and settledChangesAllowARestorePoint read them from there.
 void tst_TYPlusFBLv4xFrame::initTestCase()
 {
     m_prompts = new ScriptedPrompts;
@@ -197,10 +209,7 @@
     QFETCH(int, generation);
     TYPlusSetupUnit unit{Generation(generation)};
     QVERIFY(unit.start());
-    auto *list = unit.child<RestorePointListWidget>("restorePointList");
-    list->setCustomStoragePath(unit.folder.filePath(QStringLiteral("points")));
-    unit.click("btnBackupRestoreCreateRestorepoint");
-    const QList<RestorePoint> points = RestorePoint::loadAll(list->storagePath());
+    const QList<RestorePoint> points = pointsAfterCreateClick(unit, QStringLiteral("points"));
     QCOMPARE(points.size(), 1);
     QTEST(int(points.first().profile()), "profile");
     QCOMPARE(points.first().uniqueIdentifier(), unit.device->serialNumber());
@@ -211,18 +220,60 @@
 {
     TYPlusSetupUnit unit;
     QVERIFY(unit.start());
-    auto *list = unit.child<RestorePointListWidget>("restorePointList");
-    list->setCustomStoragePath(unit.folder.filePath(QStringLiteral("points")));
     // This click leaves a pending change. The failures are cleared after it, so the refusal is the
     // only failure counted.
     unit.click("rbSetupSwashFrequ3");
     m_prompts->failures.clear();
-    unit.click("btnBackupRestoreCreateRestorepoint");
+    const QList<RestorePoint> points = pointsAfterCreateClick(unit, QStringLiteral("points"));
     QCOMPARE(m_prompts->failures.size(), 1);
     QCOMPARE(m_prompts->failures.first().text,
              QStringLiteral("Save or undo any pending changes before creating a RestorePoint."));
     // Nothing may reach the storage folder while the change is pending.
-    QVERIFY(RestorePoint::loadAll(list->storagePath()).isEmpty());
+    QVERIFY(points.isEmpty());
+}
+
+void tst_TYPlusFBLv4xFrame::settledChangesAllowARestorePoint_data()
+{
+    // The two ways out that the refusal names.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("undone") << false;
+}
+
+void tst_TYPlusFBLv4xFrame::settledChangesAllowARestorePoint()
+{
+    QFETCH(bool, save);
+    TYPlusSetupUnit unit;
+    QVERIFY(unit.start());
+    // The point created before the change is the reference for the one created after it.
+    const QList<RestorePoint> before = pointsAfterCreateClick(unit, QStringLiteral("before"));
+    QCOMPARE(before.size(), 1);
+    const QMap<quint16, qint32> valuesBefore = before.first().entries();
+
+    unit.click("rbSetupSwashFrequ3");
+    QVERIFY(unit.data->pendingEntryCount() > 0);
+    m_prompts->failures.clear();
+    // The refused click adds no point and leaves the existing one as it was.
+    const QList<RestorePoint> refused = pointsAfterCreateClick(unit, QStringLiteral("before"));
+    QCOMPARE(m_prompts->failures.size(), 1);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().entries() == valuesBefore);
+
+    if (save)
+        QVERIFY(unit.writeAll());
+    else
+        unit.data->undoPendingEntries();
+    QCOMPARE(unit.data->pendingEntryCount(), 0);
+    QCOMPARE(unit.writes() > 0, save);
+
+    // Now the click is accepted. The point has the same parameters as the first one, and their
+    // values differ only when the change was saved.
+    const QList<RestorePoint> after = pointsAfterCreateClick(unit, QStringLiteral("after"));
+    QCOMPARE(m_prompts->failures.size(), 1);
+    QCOMPARE(after.size(), 1);
+    const QMap<quint16, qint32> valuesAfter = after.first().entries();
+    QVERIFY(valuesAfter.keys() == valuesBefore.keys());
+    QCOMPARE(valuesAfter != valuesBefore, save);
 }
 
 void tst_TYPlusFBLv4xFrame::rndTableListsNamedParametersOnly()
